Extend the draw list buffer's tests to shapes that hang over the canvas's edge. The page relies on two things that no case pins down: a turned ellipse partly off the canvas must keep its true corners, and a changed area that starts before the canvas must keep its negative left and top. A mistake in either would paint a moving shape wrongly at the border.

The buffer is the contract between the game and the page: the page paints only what it reads at fixed word positions. The format allows for shapes near the border. The changed area's sides are signed because an area may reach past the canvas's edge, and each shape is sent as three corners, with the fourth completing the parallelogram. Neither rule is tested where it matters, for a shape that crosses the edge. An encoder that clamped coordinates at zero, or picked the wrong corner of a turned shape, would probably still satisfy the existing cases.

I want two separate cases, because the corners belong to the item and the area belongs to the header, and a failure should say which of them broke. The first uses an ellipse, so that kind value 1 is read back as well. It is turned, because in an upright shape the top-left and top-right corners share the same y, so a check on y alone cannot tell them apart. I compare against `box.toOutput` rather than literal pixels, so the letterbox stays the only authority on placement, and I add one plain check that the top-left x is below zero.

With `Letterbox::fit(720, 1280)` one logical pixel is one canvas pixel and only y is flipped. The ellipse's logical corners are (20, 600), (80, 680), (0, 740) and (-60, 660), a square of side 100. The buffer should therefore hold (20, 680), (80, 600) and (-60, 620). If the encoder sent the top-right corner in place of the top-left, x would read 0 instead of -60. If it clamped to the canvas, x would also read 0. Today both mistakes could go unnoticed; with the new case both fail.

The second case uses an area of -60, -20, 40, 80, which is where a square at logical x -60 to 40 and y 1200 to 1300 lands. `wordAt` returns unsigned words, so I cast the expected values: -60 reads back as 4294967236 and -20 as 4294967276. A clamped encoder would give 0 for both. The right and bottom sides stay positive, which shows that the negative ones do not disturb their neighbours. I also check the repaint marks. The square over the corner must be marked, while one at x 600 to 700 in the same rows must not be, so a negative side misread as a huge unsigned number cannot pass. The distance to the second square is far larger than the small margin an item's pixel box carries.

The expectations follow from the documented layout, so the encoder itself needs no change. `readItems` already decodes the kind, the corners and the repaint bit, and `wordAt` reaches the header, so the test helpers suffice and no new include is needed. I leave areas past the right and bottom edges out, since those numbers stay positive and the sign plays no part in them.

@@ -64,6 +64,24 @@
     EXPECT_FLOAT_EQ(items[2].uv[2], 0.75f);
 }
 
+// A turned shape hanging over the left edge: its corners go out as they are, none pulled inside.
+TEST(DrawListBuffer, ATurnedEllipsePastTheEdgeKeepsItsCorners)
+{
+    const Letterbox box = Letterbox::fit(720, 1280);
+    DrawItem ellipse;
+    ellipse.kind = DrawItem::Kind::Ellipse;
+    ellipse.corners = {Vec2{20, 600}, Vec2{80, 680}, Vec2{0, 740}, Vec2{-60, 660}};
+    DrawListBuffer buffer;
+    buffer.encode({ellipse}, FrameChange{true, true, {}, box});
+    auto items = test::readItems(buffer);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, 1);
+    const Vec2 bl = box.toOutput({20, 600}), br = box.toOutput({80, 680}), tl = box.toOutput({-60, 660});
+    const float expected[6] = {bl.x, bl.y, br.x, br.y, tl.x, tl.y};
+    for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(items[0].corners[c], expected[c]) << "corner float " << c;
+    EXPECT_LT(items[0].corners[4], 0);
+}
+
 // A part of the canvas changed: every item is still written, those reaching the part are marked.
 TEST(DrawListBuffer, OnlyItemsReachingTheChangedAreaAreMarkedForPainting)
 {
@@ -85,6 +103,25 @@
     EXPECT_FALSE(items[1].repaint);
 }
 
+// The changed area may start before the canvas does: its sides are signed, not cut off at zero.
+TEST(DrawListBuffer, AChangedAreaPastTheEdgeKeepsItsNegativeSides)
+{
+    DrawItem over, away;
+    over.corners = {Vec2{-60, 1200}, Vec2{40, 1200}, Vec2{40, 1300}, Vec2{-60, 1300}};
+    away.corners = {Vec2{600, 1200}, Vec2{700, 1200}, Vec2{700, 1300}, Vec2{600, 1300}};
+    const PixelBox area{-60, -20, 40, 80};  // where `over` lies, in canvas pixels
+    DrawListBuffer buffer;
+    buffer.encode({over, away}, FrameChange{true, false, area, Letterbox::fit(720, 1280)});
+    EXPECT_EQ(test::wordAt(buffer, 10), static_cast<std::uint32_t>(-60));
+    EXPECT_EQ(test::wordAt(buffer, 11), static_cast<std::uint32_t>(-20));
+    EXPECT_EQ(test::wordAt(buffer, 12), 40u);
+    EXPECT_EQ(test::wordAt(buffer, 13), 80u);
+    auto items = test::readItems(buffer);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].repaint);
+    EXPECT_FALSE(items[1].repaint);
+}
+
 TEST(DrawListBuffer, AnEmptyListIsAHeaderAlone)
 {
     DrawListBuffer buffer;
